The prize overlay tests on the Last Draw screen mostly compare the number of rows and the top prize, or the number of rows alone. An overlay that shows the right top row but mixes up, repeats or misplaces the prizes below it still passes, so a player could read a wrong prize while the tests stay green. Where these tests judge the rows of an overlay, the prize of every row should be compared with the stored one, in order. For the nine-row Powerball cache, the tests should also pin the division labels, the top-to-bottom order and which rows carry a supplementary part.

The weakness is in what the tests accept as proof that an overlay shows the right rows. In the test that presses the prize buttons, each overlay is judged by two values: the number of `prize_row` nodes, which must equal `seeded.size()`, and the text returned by `first_div_prize`, which must equal `seeded[0]["div_prize"]`. The prizes in the second and later rows are not compared with anything there.

A small example shows the gap. Suppose a cache stores the prizes 500.00, 40.00 and 10.00, and the overlay shows 500.00, 10.00 and 40.00. The present lines compare 3 with 3 and 500.00 with 500.00, so both checks pass. When the whole column is compared, the lists differ at index 1, and the failure prints both of them.

The checks on dumps 1 and 2 have the same limit. Dump 1 is meant to show that an open overlay keeps its seeded rows after the reply has settled, but only the top prize is examined. An overlay that kept its first row and took the others from the reply would satisfy that check. Dump 2 is compared by row count and top prize, so a mixture of old and new rows could pass there too, provided that the count and the first row were right.

The offline check is weaker still, because it compares the number of rows with `read_json(seed).size()` and looks at no prize at all. If the overlay repeated the top row as many times as there are stored rows, that line would accept it.

In the Powerball overlay with nine rows, the label check reads one row, where `rows[2]` must say Div. 3. The `comb_supps` check counts four such nodes in the whole overlay. The comment above it says that the rows which store the field are the ones that get the node, but a total of 4 cannot show that. Four nodes in rows 1, 2, 3 and 4 give the same total as four nodes in rows 1, 5, 6 and 8.

I want one way to read a column from an overlay and one way to read it from a cache, so that a test can compare two lists of strings. `shown_column` goes through the `prize_row` nodes and takes the first cell of the given name in each. `stored_column` takes the same field from each entry of the parsed cache. `dump_find` is documented to return nodes in tree order, and the present tests already rely on the same order from `dump_named`, so the first list has a defined order, and the second follows the order of the JSON array.

I could instead keep `first_div_prize` and add a loop over the rows in each test. That would repeat the same indexing several times, and each loop would need its own protection against lists of different lengths. Comparing two vectors covers the length, the order and the contents in one check, and gtest prints both sides on a mismatch. The separate row counts can therefore go without loosening anything, because `shown_column` returns exactly one entry for each row.

A missing cell needs some care. If `shown_column` skipped a row without the cell, the prizes below would move up by one, and the printed failure would point at the wrong place. It therefore puts "<no cell>" in that position. In the present lambda, a first row without a `div_prize` node makes `at(0)` throw, which ends the test before its remaining checks run.

Empty data is the other edge case. Two empty lists are equal, so an empty cache together with an empty overlay would pass a plain list comparison. The tests that compare with a cache file therefore need to know that the stored list has entries. In the button loop, the offline test and the Super 66 and Pools checks, I state that with an `EXPECT_FALSE` on `empty()`. For dumps 1 and 2, reading the top prizes through `at(0)` in the `ASSERT_NE` does the same job, because it throws on an empty list.

That `ASSERT_NE` has to stay, since it is what makes dumps 1 and 2 tell seeded rows from served ones. I keep it on the top prizes instead of weakening it to a comparison of whole lists, which would also be satisfied by a difference in some lower row. If the top prizes differ, the lists differ as well, so the two list checks after it cannot both be met by the same rows.

For the Powerball overlay I write the expected values out instead of reading the cache again after the run. The app has had access to that file by then, so a cache that it rewrote wrongly could agree with a wrong overlay. Literal lists avoid this: nine prizes from 3,000,000.00 down to 10.00, and labels from Div. 1 to Div. 9. The rows with `comb_supps` are collected by number and must be 1, 5, 6 and 8, while the total of 4 stays beside them, so that a node outside the rows would still be noticed.

Tree order alone does not prove what a player sees, because a row can come third in the tree and be drawn elsewhere. The present position check measures only the distance of 225 from the headings to the ninth row, so two rows in the middle could change places without affecting it. I require each `y` to be greater than the one before it. I do not require a step of exactly 25, since the comment only derives that number on the assumption of even spacing.

The Super 66 and Pools overlays are checked for their headings, for cells that should or should not exist, and for six balls in Super 66. Their prizes are not compared. This test replaces the Powerball cache, so the other two overlays probably show the shipped rows, and I take their expected values from the resource folder through `kPrizeCaches[4]` and `kPrizeCaches[5]`. The button loop already compares the first row of both games with the same files, which supports that choice.

One assumption remains: that every stored entry has `div_prize` as a string and that the overlay shows it unchanged. The top rows are already compared in exactly that form for all six games, so the lower rows very probably follow it. If an entry lacked the field, `at(key)` would throw and name the key, which is a clear failure. I make no such assumption for `comb_sign`, where stored spaces are dropped on the screen, so its check stays on the third row.

@@ -66,6 +66,26 @@
 
 std::string text_of(const json* node) {
   return node->value("text", std::string("<none>"));
+}
+
+// One column of an open prize overlay as it is shown: a text for each row, in tree order. A row
+// without the cell keeps its place in the list, so a comparison fails at that row and the rows
+// after it do not move up.
+std::vector<std::string> shown_column(const json& overlay, std::string_view cell) {
+  std::vector<std::string> out;
+  for (const json* row : find_all(overlay, "prize_row")) {
+    const auto cells = find_all(*row, cell);
+    out.push_back(cells.empty() ? std::string("<no cell>") : text_of(cells[0]));
+  }
+  return out;
+}
+
+// The same column as a prize cache stores it. An entry without the field throws, which ends the
+// test: such a cache cannot serve as the expected value.
+std::vector<std::string> stored_column(const json& prizes, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& prize : prizes) out.push_back(prize.at(key).get<std::string>());
+  return out;
 }
 
 using testing_support::dump_dialog_layer;
@@ -251,11 +271,9 @@
                            ResultsServer::ca_file().string()}));
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
-  // "<no rows>" lets an empty overlay fail as a plain text mismatch, where indexing the first row
-  // would be undefined.
-  auto first_div_prize = [](const json& dump) {
-    const auto rows = find_all(dump_overlay_layer(dump), "prize_row");
-    return rows.empty() ? std::string("<no rows>") : text_of(find_all(*rows[0], "div_prize").at(0));
+  // The prizes of all rows, so that a wrong row below a right top prize is noticed too.
+  auto shown_prizes = [](const json& dump) {
+    return shown_column(dump_overlay_layer(dump), "div_prize");
   };
   std::vector<std::string> expected_requests;
   for (int k = 1; k <= 6; ++k) {
@@ -271,19 +289,20 @@
     // The header shows the latest draw; the rows are the seeded ones, stored before the reply.
     EXPECT_EQ(dump_texts(find_all(dump_overlay_layer(dump), "draw_number")),
               std::vector<std::string>{"Draw Number:" + draw_no});
-    const json seeded = read_json(seeds / kPrizeCaches[k - 1]);
-    EXPECT_EQ(find_all(dump_overlay_layer(dump), "prize_row").size(), seeded.size());
-    EXPECT_EQ(first_div_prize(dump), seeded[0]["div_prize"]);
-  }
-  const json served_prizes = read_json(served / kPrizeCaches[0]);
-  const std::string seeded_prize = read_json(seeds / kPrizeCaches[0])[0]["div_prize"];
-  // If the two prizes were equal, the checks below would pass whichever rows were shown.
-  ASSERT_NE(served_prizes[0]["div_prize"], seeded_prize);
-  // Dump 1 was taken with the overlay still open after the reply had settled: it keeps the seeded
-  // prize. Dump 2 is the next opening and has the served rows.
-  EXPECT_EQ(first_div_prize(run.dump(1)), seeded_prize);
-  EXPECT_EQ(find_all(dump_overlay_layer(run.dump(2)), "prize_row").size(), served_prizes.size());
-  EXPECT_EQ(first_div_prize(run.dump(2)), served_prizes[0]["div_prize"]);
+    const auto seeded_prizes = stored_column(read_json(seeds / kPrizeCaches[k - 1]), "div_prize");
+    // Without stored rows, an empty overlay would pass the comparison.
+    EXPECT_FALSE(seeded_prizes.empty());
+    EXPECT_EQ(shown_prizes(dump), seeded_prizes);
+  }
+  const auto served_prizes = stored_column(read_json(served / kPrizeCaches[0]), "div_prize");
+  const auto seeded_prizes = stored_column(read_json(seeds / kPrizeCaches[0]), "div_prize");
+  // The top prizes must differ, so that the checks below can tell the seeded rows from the served
+  // ones.
+  ASSERT_NE(served_prizes.at(0), seeded_prizes.at(0));
+  // Dump 1 was taken with the overlay still open after the reply had settled: it keeps all the
+  // seeded prizes. Dump 2 is the next opening and has the served ones.
+  EXPECT_EQ(shown_prizes(run.dump(1)), seeded_prizes);
+  EXPECT_EQ(shown_prizes(run.dump(2)), served_prizes);
 
   // One request per press, the same draw again on a second press.
   expected_requests.insert(expected_requests.begin() + 1, expected_requests[0]);
@@ -303,7 +322,9 @@
   const json& dump = run.dump(0);
   EXPECT_EQ(dump["overlay"], "scr_monwedlotto_prizeinfo");
   const fs::path seed = testing_support::resource_dir() / kPrizeCaches[1];
-  EXPECT_EQ(find_all(dump_overlay_layer(dump), "prize_row").size(), read_json(seed).size());
+  const auto stored_prizes = stored_column(read_json(seed), "div_prize");
+  EXPECT_FALSE(stored_prizes.empty());
+  EXPECT_EQ(shown_column(dump_overlay_layer(dump), "div_prize"), stored_prizes);
   EXPECT_TRUE(log_has(dump, "Network error!"));
   // Compared byte for byte, so even rewriting a cache with the same rows in another layout would
   // fail. All six are checked, although only the second button was pressed.
@@ -356,10 +377,26 @@
   EXPECT_DOUBLE_EQ((*rows[8])["y"].get<double>() - (*headings[0])["y"].get<double>(), 225);
   // The stored "5 + 1" is shown without its spaces.
   EXPECT_EQ(text_of(find_all(*rows[2], "comb_sign").at(0)), "5+1");
-  EXPECT_EQ(text_of(find_all(*rows[2], "prize_index").at(0)), "Div. 3");
+  // Each row lies strictly below the one before it, so the columns compared next read from top to
+  // bottom on the screen as well.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT((*rows[i - 1])["y"].get<double>(), (*rows[i])["y"].get<double>());
+  }
+  // Written out, not read back from the cache: the app has had its hands on that file by now.
+  EXPECT_EQ(shown_column(pb, "prize_index"),
+            (std::vector<std::string>{"Div. 1", "Div. 2", "Div. 3", "Div. 4", "Div. 5", "Div. 6",
+                                      "Div. 7", "Div. 8", "Div. 9"}));
+  EXPECT_EQ(shown_column(pb, "div_prize"),
+            (std::vector<std::string>{"3,000,000.00", "100,000.00", "8,000.00", "4,000.00",
+                                      "150.00", "45.00", "25.00", "18.00", "10.00"}));
   // Only the four rows that store comb_supps get such a node; the other five have none, not an
-  // empty one.
+  // empty one. The total alone would not show which rows have it.
   EXPECT_EQ(find_all(pb, "comb_supps").size(), 4u);
+  std::vector<size_t> rows_with_supps;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!find_all(*rows[i], "comb_supps").empty()) rows_with_supps.push_back(i + 1);
+  }
+  EXPECT_EQ(rows_with_supps, (std::vector<size_t>{1, 5, 6, 8}));
   const auto back = find_all(pb, "btn_back");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(dump_image_in(*back[0]), "button/btn_back_zh-Hant.png");
@@ -373,6 +410,11 @@
             (std::vector<std::string>{"Div. Prize", "Winners", "SA Winners"}));
   EXPECT_TRUE(find_all(s66, "comb_sign").empty());
   EXPECT_EQ(find_all(s66, "ball").size(), 6u);
+  // Only the Powerball cache was replaced, so this overlay and the next show the shipped rows.
+  const fs::path seeds = testing_support::resource_dir();
+  const auto s66_prizes = stored_column(read_json(seeds / kPrizeCaches[4]), "div_prize");
+  EXPECT_FALSE(s66_prizes.empty());
+  EXPECT_EQ(shown_column(s66, "div_prize"), s66_prizes);
 
   EXPECT_EQ(run.dump(2)["overlay"], "scr_pool_prizeinfo");
   const json& pools = dump_overlay_layer(run.dump(2));
@@ -380,6 +422,9 @@
             (std::vector<std::string>{"Div. Prize", "Winners", "Win  +   Pb"}));
   EXPECT_TRUE(find_all(pools, "comb_win").empty());
   EXPECT_FALSE(find_all(pools, "comb_sign").empty());
+  const auto pools_prizes = stored_column(read_json(seeds / kPrizeCaches[5]), "div_prize");
+  EXPECT_FALSE(pools_prizes.empty());
+  EXPECT_EQ(shown_column(pools, "div_prize"), pools_prizes);
   fs::remove_all(documents);
 }
 
